The handle leak test finds out how many handles the process has open by trying 65,535 possible handle values, one system call each, and it does this afresh for each count. On Windows the system already knows the number, so this work is wasted. Counting there should be cheap, while wine, which reports no usable number, must still get a correct count. The leak test must stay as strict as it is. On Windows, also check that the count notices a leak of the smallest size that test can produce, and correct its remark about how many processes it starts.

The expensive part of the handle leak test is the counting, not the leak logic. open_handles() calls GetHandleInformation on each multiple of 4 below 0x40000, which is 65,535 candidates, and increments count for those that succeed. A process with 30 open handles therefore pays 65,535 system calls to learn the number 30, and nearly all of those calls fail.

That cost is multiplied by the way the function is used. settled_open_handles() waits until the count holds, so it probably needs at least two counts per call, and HandlesAreClosedExactlyOnce calls it once for the baseline and once for the final comparison. That makes at least four full scans, or 262,140 probes, in a run where nothing is still closing. Each further round of waiting adds another scan.

The comment on open_handles() explains why it probes: wine's GetProcessHandleCount always answers 0. That is a good reason to probe under wine, but it makes Windows pay for a limitation it does not have. On Windows, GetProcessHandleCount returns the number in one call. So I keep the probing loop under the name probed_handles() and let open_handles() ask the system first, falling back to the loop only when the call fails or answers 0.

I test the answer rather than calling under_wine(). A running process always holds some handle, so 0 cannot be a real count, and checking for it covers exactly the case the comment describes. If a wine version answers with a real number, it gets the fast path without any change here. A failed call also ends up in the probe instead of returning a wrong number.

With 30 open handles on Windows, open_handles() still returns 30, now from one call instead of 65,535. Under wine the call leaves 0 in count, the condition is false, and probed_handles() returns 30 as the present code does. The results differ in one case: a handle at 0x40000 or above. With 30 handles below that limit and one above it, the probe returns 30 while the system's count is 31. The second number is the correct one, so the leak test can only see more this way. Its baseline and its final count normally come from the same source, so the comparison stays fair.

I also considered making the probe itself cheaper, by stopping after a long run of unused values or by rechecking only the handles found in the first scan. Stopping early relies on how handle values are handed out, which nothing here guarantees. Rechecking a known list would miss handles opened after the first scan. Either would save calls under wine at the price of a weaker count, so the fallback keeps its full range and its present cost.

Changing the source of the number calls for a check that the number reacts to a leak. If the count did not move when handles were opened, EXPECT_LE in the leak test would pass whatever the backend leaked. The new test takes a settled baseline, opens unnamed events with CreateEventW, counts, closes them and counts again. The middle count must exceed the baseline by more than the tolerance, and the last must be back within it. The handles are closed before the assertions on the counts, so a failing comparison leaves none of them open.

The number of events should be the smallest leak the loop can produce. Each of its 20 rounds runs one child to its end, spawns another, and attempts a start that must fail. A single handle lost on the failed start alone adds 20. From a baseline of 30, that gives 50, well above the allowed 32. The comment above the final check says sixty processes and sixty or more leaked handles, but only two starts per round succeed, so there are forty processes, and one kind of process handle leaked by all of them would show as forty. I correct that comment, since the new test takes its size from the same reasoning.

Both tests now depend on the same two numbers, so I name them leak_rounds and handle_noise. The values remain 20 and 2, so the leak test runs as many rounds and tolerates as much as before. The remark about wine closing a handle of its own lazily moves to handle_noise, because it explains that value.

The new test skips under wine, as ChildHasNoConsoleWindow already does for its own reason. There the count is still the full probe, and the test would add several scans of 65,535 candidates to the suite without exercising the new call. On Windows it calls open_handles() directly after the baseline, because opening or closing an event changes the system's count at once and leaves nothing to wait for.

@@ -72,8 +72,15 @@
     return ntdll && GetProcAddress(ntdll, "wine_get_version");
 }
 
-// Open handles of this process, counted by probing (wine's GetProcessHandleCount always answers 0).
-int open_handles() {
+// Rounds of the leak test: a handle that one round fails to close is left open this many times.
+constexpr int leak_rounds = 20;
+
+// Wine may close one handle of its own lazily, so one or two extra are noise and not a leak.
+constexpr int handle_noise = 2;
+
+// Open handles of this process, counted by probing. This costs one system call per candidate, so it
+// is only for a system that does not tell the number itself.
+int probed_handles() {
     int count = 0;
     // Handle values are multiples of 4 and 0 is not one, so this probes 65,535 candidates; a
     // handle at 0x40000 or above would not be counted.
@@ -82,6 +89,16 @@
         if (GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags)) ++count;
     }
     return count;
+}
+
+// Open handles of this process. Windows keeps the number and gives it in a single call, wherever the
+// handle values lie.
+int open_handles() {
+    DWORD count = 0;
+    // A running process always holds some handle, so 0 is no real count: it is what wine's
+    // GetProcessHandleCount always answers, and there the handles are probed instead.
+    if (GetProcessHandleCount(GetCurrentProcess(), &count) && count > 0) return static_cast<int>(count);
+    return probed_handles();
 }
 
 // A reader thread's own handle closes just after it has counted itself out: wait until the count holds.
@@ -268,6 +285,26 @@
     EXPECT_FALSE(process_is_running(pid));
 }
 
+// The leak test below is worth only as much as its count: one that did not move would pass it
+// whatever was leaked. One handle per round is the smallest leak it can meet, so that many are held
+// open here.
+TEST(WindowsProcess, HandleCountShowsTheSmallestLeak) {
+    if (under_wine()) GTEST_SKIP() << "wine's handles are probed one by one; this checks the system's count";
+    wait_for_all_children();
+    const int before = settled_open_handles();
+    std::vector<HANDLE> held;
+    for (int i = 0; i < leak_rounds; ++i) {
+        if (HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr)) held.push_back(event);
+    }
+    const int during = open_handles();
+    // Closed before the assertions, so that a failing one leaves nothing open for later tests.
+    for (HANDLE event : held) CloseHandle(event);
+    const int after = open_handles();
+    ASSERT_EQ(held.size(), static_cast<std::size_t>(leak_rounds));
+    EXPECT_GT(during, before + handle_noise);
+    EXPECT_LE(after, before + handle_noise);
+}
+
 TEST(WindowsProcess, HandlesAreClosedExactlyOnce) {
     // Warm up whatever the runtime creates once, then many runs and kills must leave the count unchanged.
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(run_to_end(child({"exit", "0"})));
@@ -275,7 +312,7 @@
     // The baseline is taken only once the warm-up children are done, or their closing handles
     // would raise it and hide a leak.
     const int before = settled_open_handles();
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < leak_rounds; ++i) {
         ASSERT_TRUE(run_to_end(child({"echo-args", "x"})));
         auto spawned = spawn(child({"sleep", "30000"}));
         ASSERT_TRUE(spawned);
@@ -285,9 +322,9 @@
         ASSERT_TRUE(run_to_end(Command{temp_dir() / "zafro-gif-absent.exe", {}}).error().size() > 0);
     }
     wait_for_all_children();
-    // Sixty processes, each with a process, a thread and three pipe handles of ours: a leak of any of them
-    // shows as sixty or more. Wine may close one handle of its own lazily, so one or two extra are noise.
-    EXPECT_LE(settled_open_handles(), before + 2);
+    // Forty processes, each with a process, a thread and three pipe handles of ours: a leak of any of them
+    // shows as forty or more. A handle lost by each of the twenty failed starts shows as twenty or more.
+    EXPECT_LE(settled_open_handles(), before + handle_noise);
 }
 
 TEST(WindowsPaths, FoldersSuffixAndText) {
